When the randomized alert-text test fails, its output does not say which total and reason setting the failing round used, or which names no text accounted for. The failure should report the round's inputs and the first uncovered names, and the same seed should give the same rounds with any compiler.

The call to ComposeAlert draws two of its own arguments in place: the total, as n + random.bounded(5), and the reason setting, as random.bounded(2) == 1. Neither value has a name, so no later check can print it, and somebody who wants to repeat a single failing call has to reconstruct both. There is a second problem in the same expression. C++ does not fix the order in which function arguments are evaluated, so a compiler may take either draw first. Suppose the generator's next raw value is very low and the one after it very high. If the total is drawn first, the call gets n and true; if the reason setting is drawn first, it gets n + 4 and false. One seed can therefore produce different inputs under two compilers, which undermines replaying a round.

I draw both values into locals, in separate statements, before the call. That fixes the order and gives me names to put into a SCOPED_TRACE together with n, limit and maxTexts. A trace suits this better than appending the values to each assertion, because it covers the ASSERT_FALSE on an empty result and the checks after it in the same round. The ranges stay as they are: the total is still n to n + 4, and the reason setting is still an even choice. The actual numbers may change under a compiler that drew the total first. The checks state properties that have to hold for any draw, so this should not matter to them.

The coverage check has a similar gap, since it compares only covered.size() with n. With five names and index 3 in no covers list, it reports 4 against 5 and leaves the reader to find the name. With the new lines the same failure also prints "not covered: 3". I collect the missing indexes by walking 0 to n - 1, and I stop at ten so that a long list of names cannot flood the output. When nothing is missing, the list is empty and the check passes silently.

The comparison itself keeps its operands, so the test is as strict as before. The alert code needs no change, and I see no need for a separate test of the messages, since they appear only on failure. What is worth checking by hand is that a deliberately wrong expectation prints the five inputs legibly.

@@ -377,10 +377,16 @@
         for (int i = 0; i < n; ++i)
             names << TAlertName{QStringLiteral("[%1]").arg(i) + QString(random.bounded(8), u'x'),
                                 random.bounded(2) ? QStringLiteral("timeout after %1 s").arg(i) : QString()};
+        // Drawn in statements of their own: the order of draws inside an argument list is the compiler's
+        // choice, so the same seed could give other rounds elsewhere.
+        const bool withReason = random.bounded(2) == 1;
         // The total passed to ComposeAlert may exceed the number of names by up to four, as in the
         // count case above.
-        const QList<TAlertText> texts = ComposeAlert(QStringLiteral("False:"), names, n + random.bounded(5), limit,
-                                                     maxTexts, random.bounded(2) == 1);
+        const int total = n + random.bounded(5);
+        SCOPED_TRACE(::testing::Message() << "names " << n << ", total " << total << ", limit " << limit
+                                          << ", at most " << maxTexts << " texts, with reasons: " << withReason);
+        const QList<TAlertText> texts =
+            ComposeAlert(QStringLiteral("False:"), names, total, limit, maxTexts, withReason);
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_LE(texts.size(), maxTexts);
         QSet<int> covered;
@@ -394,7 +400,12 @@
             for (int i : t.covers) named += t.text.contains(names[i].description) ? 1 : 0;
         }
         // Together the covers must include all n indexes, so no name is left out of every text.
-        EXPECT_EQ(covered.size(), n);
+        // A failure lists the missing indexes, the first ten at most.
+        QStringList missing;
+        for (int i = 0; i < n && missing.size() < 10; ++i) {
+            if (!covered.contains(i)) missing << QString::number(i);
+        }
+        EXPECT_EQ(covered.size(), n) << "not covered: " << missing.join(u' ').toStdString();
         static const QRegularExpression rest(QStringLiteral("… и ещё (\\d+)$"));
         const QRegularExpressionMatch m = rest.match(texts.last().text);
         // Names not found in the texts are the ones counted at the end.
